A pinch's scale and its beginning should follow the distance between the two fingers, but in some cases they don't. If both fingers start on the same spot, the pinch stays at scale 1 and never begins. If a page sets the scale while the fingers are together, later moves read 1. Setting the scale before the pinch begins can make a parallel move start it, or keep a real change from starting it. An end at a new distance reports the last move's scale. Please make these cases follow the fingers, leaving velocity at the end unchanged.

The recognizer derives its scale from one stored number, `startDistance_`, by dividing the present distance between the fingers by it. That works while the stored number is a real distance. It breaks when the fingers are on the same spot at the moment the number is stored, and two other places use the scale where they should look at the distance itself.

The first failure is a pinch whose fingers begin together. `pinchBegan` stores 0, and `pinchMoved` falls back to a scale of 1 whenever `startDistance_` is not positive. Nothing in `pinchMoved` replaces that 0, so the fallback applies to every move that follows. Suppose both fingers start at (150, 300), move to 100 apart and then to 200 apart. Today both moves give scale 1 and velocity 0. The check against 1 therefore fails, the state stays `Possible`, and `pinchEnded` turns it into `Failed`.

The second failure is the same zero arriving through `setScale`. A page may reset the scale between steps, so it can easily do that at the moment the fingers meet. Take fingers that start 200 apart and close until they touch, which gives scale 0, after which the page sets 1. `setScale` computes 0 / 1 and stores 0 as the start distance. Moves to 50 and then 100 apart both read 1, so the rest of the gesture does nothing. If the page sets 2 instead, the next move still reads 1 and the page's value is lost.

My answer is to treat a start distance of 0 as "not measured yet" and not as a permanent condition. While the fingers stay together, the scale keeps its current value. The first move that has them apart fixes the start distance so that this move reads the same value, and later moves scale from there. In the first example the move to 100 apart stores 100 and reads 1, and the move to 200 apart reads 2. In the second example 50 apart reads 1 and 100 apart reads 2. I considered substituting a small minimum distance when the fingers are together, but then the first real move would jump to an enormous scale, so I rule that out.

The test for beginning needs its own correction. It compares the scale with 1, which only equals "the distance changed" if nobody has set the scale. With the fingers 300 apart and the scale set to 2 before the pinch begins, the start distance becomes 150. A parallel move then reads 2 and begins a pinch that did not happen. Closing the fingers to 150 apart reads exactly 1 and does not begin one. The class promises to begin at the first move that changes the distance, so I compare the distance of the previous touches with that of the new ones. `touches_` still holds the previous pair when `pinchMoved` is entered, so no additional member is needed and the header stays as it is.

That comparison also settles the case of fingers starting together: going from 0 to 100 apart is a change, so the pinch begins on that move. Its actions see `Began` with scale 1, which is a sensible neutral value because no ratio exists yet. Waiting for a second move before beginning would avoid a `Began` at 1, but it would contradict the promise about the first move, and a gesture with one large move would still fail.

The last gap is the end. `pinchEnded` stores the final touches but leaves `scale_` alone, so an action run for `Ended` gets finger positions from the lift and a scale from the move before it. With a start distance of 100, a last move at 200 apart and a lift at 250 apart, it reports 2 today and should report 2.5. I measure again only when the lift's distance differs from the last one. This leaves a value the page has just set untouched when the fingers lift where they were, including a value of 0. The screen driver passes the same pair of names, `mA` and `mB`, to the move and the end, so its pinches probably end without a new measurement.

Velocity stays as the last move left it, because it is defined as the scale per second over the last move. Recomputing it at the lift could replace a useful speed with 0 when the timestamps are equal. A lift in state `Possible` also still fails, even at a new distance, since only a move begins a pinch.

Rounding matters in both comparisons. Coordinates of fingers moving in parallel may differ by a tiny error, and dividing by such an error would give absurd scales. One tolerance of 1e-6 points serves both as "same spot" and as "unchanged distance". It replaces the relative 1e-9 on the scale, and at ordinary finger distances both are far below any real movement. A scale that is zero or negative cannot anchor a start distance, so in that case the first separation reads 1, as it does now.

Tests should pin the two sequences that pass through a shared spot, including the state after each move, and a value of 2 set while the fingers are together. They should also cover a scale set before the beginning, once with a parallel move and once with the closing move to 150 apart. Finally, a lift at a new distance should report the new scale with the old velocity, and a lift at the same distance should leave a scale set by the page alone.

@@ -2,6 +2,9 @@
  * Turns the positions of two fingers into a scale and its velocity, and moves the recognizer's
  * state along with them. pinchBegan stores both touches and their distance, pinchMoved divides the
  * present distance by the stored one, and an end or a cancel settles the state before resetting.
+ * An end at another distance than the last move's takes the scale once more. Fingers on the same
+ * spot leave no distance to store: the scale then holds until a move has them apart, and counts
+ * from there.
  * The stored pair also marks a pinch as under way: without it, moves do nothing and an end or
  * cancel only resets.
  */
@@ -13,6 +16,31 @@
 
 namespace qf::uikit {
 
+namespace {
+
+// In points. Distances that differ by no more than this are the same but for rounding errors, and
+// fingers no further apart than this are on the same spot.
+constexpr double kDistanceTolerance = 1e-6;
+
+bool distanceChanged(double before, double now) { return std::abs(now - before) > kDistanceTolerance; }
+
+// The start distance that makes fingers `apart` from each other read `scale`, or 0 (not measured
+// yet) while they are on the same spot. A scale that is not positive cannot be reached by
+// dividing, so the fingers then read 1.
+double startDistanceFor(double apart, double scale) {
+  if (apart <= kDistanceTolerance) return 0;
+  return scale > 0 ? apart / scale : apart;
+}
+
+// The scale of fingers `apart` from each other. Without a start distance it stays at `scale`, and
+// the first fingers found apart set that distance.
+double scaleAt(double apart, double scale, double& startDistance) {
+  if (startDistance <= 0) startDistance = startDistanceFor(apart, scale);
+  return startDistance > 0 ? apart / startDistance : scale;
+}
+
+}  // namespace
+
 double PinchGestureRecognizer::distance(const Touch& a, const Touch& b) {
   return std::hypot(a.location.x - b.location.x, a.location.y - b.location.y);
 }
@@ -21,8 +49,11 @@
   // With the fingers 300 apart, setting 2 makes the start distance 150, so a move that leaves them
   // 300 apart still reads 2.
   scale_ = scale;
-  // Later moves scale from here: the distance now counts as `scale`.
-  if (touches_.size() == 2 && scale > 0) startDistance_ = distance(touches_[0], touches_[1]) / scale;
+  // Later moves scale from here: the distance now counts as `scale`. With the fingers on the same
+  // spot, the first distance they move apart to does.
+  if (touches_.size() == 2 && scale > 0) {
+    startDistance_ = startDistanceFor(distance(touches_[0], touches_[1]), scale);
+  }
 }
 
 Point PinchGestureRecognizer::locationOfTouch(size_t index, const View* v) const {
@@ -34,18 +65,19 @@
   if (!enabled) return;
   touches_ = {first, second};
   GestureRecognizer::touchBegan(first);
-  startDistance_ = distance(first, second);
   scale_ = 1;
+  startDistance_ = startDistanceFor(distance(first, second), scale_);
   velocity_ = 0;
   lastTime_ = first.timestamp;
 }
 
 void PinchGestureRecognizer::pinchMoved(const Touch& first, const Touch& second) {
   if (touches_.size() != 2 || state() == State::Failed) return;
+  double before = distance(touches_[0], touches_[1]);
+  double apart = distance(first, second);
   touches_ = {first, second};
   GestureRecognizer::touchMoved(first);
-  // Fingers that began on the same spot have no distance to divide by, so the scale stays 1.
-  double now = startDistance_ > 0 ? distance(first, second) / startDistance_ : 1;
+  double now = scaleAt(apart, scale_, startDistance_);
   double dt = first.timestamp - lastTime_;
   // Taken before scale_ is overwritten, as it needs the previous move's scale. Moves with equal
   // timestamps give 0.
@@ -53,9 +85,9 @@
   lastTime_ = first.timestamp;
   scale_ = now;
   if (state() == State::Possible) {
-    // The tolerance keeps rounding errors from beginning a pinch when both fingers move in
-    // parallel.
-    if (std::abs(scale_ - 1) > 1e-9) setState(State::Began);
+    // Fingers moving in parallel begin nothing. The distances are compared, not the scale with 1,
+    // as the scale may have been set before the pinch begins.
+    if (distanceChanged(before, apart)) setState(State::Began);
   } else if (state() == State::Began || state() == State::Changed) {
     setState(State::Changed);
   }
@@ -63,9 +95,14 @@
 
 void PinchGestureRecognizer::pinchEnded(const Touch& first, const Touch& second) {
   if (touches_.size() == 2 && state() != State::Failed) {
+    double before = distance(touches_[0], touches_[1]);
+    double apart = distance(first, second);
     touches_ = {first, second};
     GestureRecognizer::touchEnded(first);
     if (state() == State::Began || state() == State::Changed) {
+      // Fingers lifted where they were keep the scale as it is, a set one included. The velocity
+      // stays the last move's.
+      if (distanceChanged(before, apart)) scale_ = scaleAt(apart, scale_, startDistance_);
       setState(State::Ended);
     } else if (state() == State::Possible) {
       setState(State::Failed);
